The conference server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field with a POST holds its body back until the server tells it to go on. The server says nothing and keeps waiting for the body, so the request stalls until the client gives up waiting or the read deadline closes the connection.

Such a client should get an interim `100 Continue` as soon as its header has been read, and then the usual answer. If the announced length is over the body limit, it should get the 413 straight away, with no go-ahead first. Requests without the field should be answered as they are today.

`DoRead` starts a single `http::async_read`, which completes only when the whole message has arrived or an error has occurred. `OnRead` is therefore the first point at which the session can react to a request. For most clients that is fine, because they send header and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the header, then waits for an interim response before it sends the body. While both sides wait, nothing in the session looks at the header.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the header arrives, `async_read` keeps waiting for 2000 bytes, and the client keeps waiting for the server. Many clients send the body anyway after a pause of their own, so the request succeeds late. A client that waits strictly runs into the deadline set by `expires_after`, and `OnRead` then closes the connection without an answer. With the new lines, `OnHeader` runs once the header is in and `SendContinue` writes a 100 response. The client then sends its 2000 bytes, and `ReadBody` finishes the same parser and hands over to `OnRead` as before.

The read has to be split for this, because a completed `async_read` is too late to send a go-ahead. Beast supports the split directly: `async_read_header` stops after the header, and a later `async_read` on the same parser and buffer carries on with the body. Always sending the 100 would avoid inspecting the header, but clients that did not ask for it would get an extra response. So `WantsContinue` checks the field, ignoring case. It also requires version 11 or higher, since an HTTP/1.0 client does not know interim responses.

Asking for the go-ahead is not enough reason to send it. If `buffer_` still holds bytes after the header of an unfinished message, they belong to the body, so the client is evidently not waiting and the 100 would be pointless. If the parser is already done, the request has no body, and `OnHeader` goes straight to `OnRead`. That second check has to come before the buffer check, because with no body the remaining bytes would be the start of the next request on a kept-alive connection.

Header errors go through `OnRead` too, so the handling of a failed read stays in one place. This matters most for the body limit. Beast compares a `Content-Length` with the limit while it finishes the header, so the error comes out of `async_read_header`. With the default limit of `1 << 20` bytes, a request announcing 2000000 bytes gets the 413 "request body too large" under the present lines, and it still does under the new ones, with no 100 before it. That is the most useful outcome for a client that asked first, since it never has to send the body. A chunked body announces no length, so it can only exceed the limit later, during `ReadBody`, and that error reaches the same branch of `OnRead`.

I leave the deadline as a single one. `expires_after` is called once in `DoRead`, and I do not call it again before the interim write or the body read. Header, go-ahead and body therefore share the time that one complete read has today, and a client cannot stretch it by asking for a go-ahead. If the write of the 100 fails or times out, the session closes, just as it does for a failed read.

The interim response must outlive the asynchronous write, so `SendContinue` holds it in a `shared_ptr` captured by the completion handler, next to `self`. The body read starts only in that handler. The final answer is therefore written after the 100 has completed, and two writes never overlap on the stream.

A test needs a raw socket so that it can control when the body is sent. It should send only the header with the field, expect the 100, then send the body and expect the normal answer. Further cases are an oversized length that yields 413 as the first response, a body sent together with the header that yields no 100, and an HTTP/1.0 request with the field that yields none either. Two requests sent back to back without the field should still be answered in order.

@@ -3,7 +3,8 @@
  * connection its own strand and Session, which repeats read, answer and write until an error
  * occurs or the connection is not to be kept alive. Each pending callback holds a shared_ptr to
  * its Session, which keeps it alive while an operation is under way. Answers for different
- * connections can be computed on several threads at once.
+ * connections can be computed on several threads at once. A client that sends
+ * "Expect: 100-continue" is told to go on once its header is read, before its body is.
  */
 #include "HttpServer.h"
 
@@ -33,6 +34,12 @@
   return a.is_loopback();
 }
 
+// True for a client that holds its body back until it is told to send it. An HTTP/1.0 client does
+// not know interim responses, so its Expect field is passed over.
+bool WantsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // One connection: read a request, answer it, and go on while the client keeps it alive.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -50,6 +57,22 @@
     // The deadline also runs while waiting for the next request, so an idle kept-alive connection
     // ends too.
     stream_.expires_after(std::chrono::seconds(limits_.readTimeoutSeconds));
+    // The header is read on its own, because the client may hold the body back until it is told to
+    // send it.
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->OnHeader(ec);
+    });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return OnRead(ec);  // failed, or a request without a body
+    // Bytes left in the buffer belong to the body here, so their sender is not waiting.
+    if (buffer_.size() == 0 && WantsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  void ReadBody() {
+    // No new deadline: the one set in DoRead covers header, go-ahead and body together.
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->OnRead(ec);
     });
@@ -57,7 +80,8 @@
 
   void OnRead(beast::error_code ec) {
     // The rest of the body is unread, so no further request can be taken from this connection; 11
-    // stands for HTTP/1.1.
+    // stands for HTTP/1.1. A Content-Length over the limit fails with the header already, so a
+    // client waiting for the go-ahead gets this answer instead.
     if (ec == http::error::body_limit) return Send(ErrorAnswer(413, "request body too large"), 11, false);
     if (ec) return Close();  // end of stream, timeout or a malformed request
     const auto& req = parser_->get();
@@ -84,6 +108,15 @@
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       if (ec || !res->keep_alive()) return self->Close();
       self->DoRead();
+    });
+  }
+
+  // Tells the client to send its body, and reads it once that is written.
+  void SendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
     });
   }
 
